The real-data geometry test takes its expected receiver coordinates from a lookup that cannot be trusted when something is wrong. A receiver text that does not open, a missing point and an unreadable coordinate all come back as zeros, and a point is matched by number alone, whatever line it is on. The test should look up the receiver on its own line and stop with a clear reason when it cannot. It should also confirm the field record, channel and coordinate scalar of each compared trace. The lookup needs a check that runs without the shared data files.

The coordinates that this test expects come from receiverAt, which cuts them out of the RPS text without the importer. That independence is the value of the function: a wrong column in the import shows up as a difference. It also means that nothing else guards the expected side. If receiverAt returns a wrong pair, the test either blames the executor for a fault it does not have or agrees with a result that is wrong.

At present the function has several ways to return such a pair. It ignores the result of file.open, so a text that cannot be opened simply yields no lines. When no record matches, it returns { 0, 0 }, and the comment there says that zeros mean the point was not found. The caller never looks at that meaning: it multiplies the zeros by 10, rounds them and compares them with the header. A missing receiver is therefore reported as a coordinate mismatch against 0.

The coordinate parsing has the same weakness. toDouble is called without its ok flag, so a blank or damaged easting becomes 0 for a point that does exist. This case is worse than the missing point, because an importer may well turn the same blank field into 0 too. Both sides would then agree on 0 and the comparison would pass, although neither of them has read a coordinate.

The match itself is also too wide. The condition tests the leading R and the point number in mid(17, 8), but not the line. Point numbers usually repeat from one receiver line to the next, and the first matching record wins. Take a text with point 561 on line 2 at easting 500900.10, followed by point 561 on line 1 at 500020.26. A lookup for 561 now gives 500900.10, which scales to 5009001 instead of the 5000203 that belongs to line 1. Once the line takes part in the match, the first record is passed over and the lookup gives 500020.26.

I let receiverAt return ::testing::AssertionResult and hand the coordinates out through a pointer. A std::optional would also separate found from not found, but it would lose the reason, and the reasons here lead to different places: a path, a point number or a damaged record. With an AssertionResult the failed ASSERT_TRUE prints that reason by itself. Calling ADD_FAILURE inside the function would report it as well, but then the failing paths could not be tested without failing the test that exercises them.

The slices stay literal numbers. Taking them from pointColumns would remove the repetition, and it would also remove the independence: a wrong range there would then move both sides together, and the difference that the test looks for would vanish. The line slice is mid(6, 3), because the line names have the form LINE_001 and their digits start at column 6 after the leading R. For such a name the slice is 001, which toInt reads as 1. The comment on the slices now has to name the line and point ranges too, since all of them must follow the import format.

In the loop over the cases I use ASSERT_TRUE for the lookup. Without a reference pair the two coordinate comparisons mean nothing, and letting them run would only add mismatches against a default pair below the real reason. SCOPED_TRACE already names the trace, so the output says which case has no reference. When the lookup succeeds, the coordinate comparisons take the same pair as before, as long as the first record of that point number is on line 1. I expect that to hold for a receiver text named after line 001.

The cases rest on a second unstated assumption. Each one gives a trace index and a receiver, and only the comment says that trace 282 is channel 1 of record 232. If the output held its traces in another order, the receiver check would fail without showing why. I put the record and channel into the table and compare them with the words at bytes 8 and 12, so a misplaced trace is recognised as one. The executor is documented as matching traces by these two values and writing geometry words, so it should leave both as they are.

The coordinate scalar belongs to the same group. The expected values are multiplied by 10, which is right only while the word at byte 70 holds -10. With any other scalar, the integers could match and still describe positions that are wrong by a power of ten. A check of that word makes the factor in the two coordinate comparisons justified. The executor's description does not list the scalar among the words it writes, so I expect the -10 of the input to survive.

The lookup also needs a test of its own. The existing test begins with REQUIRE_SHARED_DATA, so it is skipped wherever the real files are absent, and even with them it follows only the successful path. A small text written into the work folder covers the rest everywhere. It puts point 561 on line 2 before the same number on line 1, and it gives point 562 on line 1 a blank easting.

That test should pin down four outcomes. Point 561 on line 1 gives 500020.26 and 6000040.04. Point 562 on line 1 is refused because its easting cannot be read; the present lines would return 0 for it beside a valid northing. Point 562 on line 2 is refused because it exists only on the other line, and a file that is not there is refused as well. After the three refusals the pair must still hold the values of point 561, so a failed lookup never hands out a partial result.

For the records of that text I add a small helper that pads each field to its columns. Counting blanks in string literals is error-prone, and a miscounted blank would make the lookup fail for the wrong reason. The format puts the line digits at 6, the point number at 17 to 25, the easting at 46 to 55 and the northing at 55 to 65. The elevation is left out, because receiverAt does not read it.

@@ -4,6 +4,8 @@
  * gets two field records of 282 channels, and the executor joins the two through record and
  * channel numbers. The expected coordinates come from receiverAt, which cuts them out of the
  * receiver text without the importer, so a wrong column in the import shows up as a difference.
+ * Another test holds receiverAt itself to a small text written here: the lookup has to say what
+ * it cannot read instead of handing out zeros.
  */
 #include "recordingrequester.h"
 #include "spssfixture.h"
@@ -47,20 +49,42 @@
                      { SurfaceElevation, 65, 71 } });
 }
 
-// Easting and northing of a receiver point, read straight from the RPS text.
-QPair<double, double> receiverAt(const QString &rps, int point)
+// Easting and northing of a point of a receiver line, read straight from the RPS text. A failure
+// says what could not be read and leaves the coordinates as they were.
+::testing::AssertionResult receiverAt(const QString &rps, int line, int point,
+                                      QPair<double, double> *coordinates)
 {
     QFile file(rps);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(rps) << ": " << qPrintable(file.errorString());
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // The slices repeat the ranges of pointColumns, 46 to 55 and 55 to 65, and have to change
-        // together with them. The first matching record wins.
-        if (line.startsWith('R') && line.mid(17, 8).trimmed().toInt() == point)
-            return { line.mid(46, 9).trimmed().toDouble(), line.mid(55, 10).trimmed().toDouble() };
+        const QByteArray record = file.readLine();
+        // The slices repeat the ranges of pointColumns, 6 to 9, 17 to 25, 46 to 55 and 55 to 65,
+        // and have to change together with them. The first matching record wins.
+        if (!record.startsWith('R') || record.mid(6, 3).trimmed().toInt() != line
+            || record.mid(17, 8).trimmed().toInt() != point)
+            continue;
+        bool eastingOk = false;
+        bool northingOk = false;
+        const double easting = record.mid(46, 9).trimmed().toDouble(&eastingOk);
+        const double northing = record.mid(55, 10).trimmed().toDouble(&northingOk);
+        if (!eastingOk || !northingOk)
+            return ::testing::AssertionFailure()
+                << "unreadable coordinates in: " << record.trimmed().constData();
+        *coordinates = qMakePair(easting, northing);
+        return ::testing::AssertionSuccess();
     }
-    // Zeros mean that the point was not found.
-    return { 0, 0 };
+    return ::testing::AssertionFailure()
+        << "no receiver " << point << " on line " << line << " in " << qPrintable(rps);
+}
+
+// A receiver record in the columns of pointColumns, without the elevation.
+QByteArray receiverRecord(int line, int point, const char *easting, const char *northing)
+{
+    return QString::asprintf("RLINE_%03d%8s%8d%21s%9s%10s\n", line, "", point, "", easting,
+                             northing)
+        .toLatin1();
 }
 
 } // namespace
@@ -68,6 +92,26 @@
 class RealDataTest : public SpsSSFixture
 {
 };
+
+// Needs no shared data: the text is written here.
+TEST_F(RealDataTest, ReceiverLookupSaysWhatItCannotRead)
+{
+    // The same point number on another line comes first; point 562 has a blank easting.
+    QByteArray text = receiverRecord(2, 561, "500900.10", "6000900.10");
+    text += receiverRecord(1, 561, "500020.26", "6000040.04");
+    text += receiverRecord(1, 562, "", "6000050.04");
+    const QString rps = workFile(QStringLiteral("receivers.rps"));
+    ASSERT_TRUE(TraceFixtures::writeFile(rps, text));
+
+    QPair<double, double> found;
+    EXPECT_TRUE(receiverAt(rps, 1, 561, &found));
+    EXPECT_FALSE(receiverAt(rps, 1, 562, &found));
+    EXPECT_FALSE(receiverAt(rps, 2, 562, &found));
+    EXPECT_FALSE(receiverAt(workFile(QStringLiteral("absent.rps")), 1, 561, &found));
+    // Still the point that was found: the failures changed nothing.
+    EXPECT_DOUBLE_EQ(found.first, 500020.26);
+    EXPECT_DOUBLE_EQ(found.second, 6000040.04);
+}
 
 TEST_F(RealDataTest, Line001ChannelsGetTheirReceivers)
 {
@@ -125,12 +169,20 @@
     // two receivers further on, at 563.
     const struct
     {
-        int trace, receiver;
-    } cases[] = { { 0, 561 }, { 281, 842 }, { 282, 563 }, { 563, 844 } };
+        int trace, record, channel, receiver;
+    } cases[] = { { 0, 231, 1, 561 },
+                  { 281, 231, 282, 842 },
+                  { 282, 232, 1, 563 },
+                  { 563, 232, 282, 844 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trace);
         const char *header = bytes.constData() + 3600 + c.trace * (240 + 16);
-        const QPair<double, double> expected = receiverAt(rps, c.receiver);
+        QPair<double, double> expected;
+        ASSERT_TRUE(receiverAt(rps, 1, c.receiver, &expected));
+        // The trace is the one the case means, and its coordinates are still in tenths.
+        EXPECT_EQ(qFromBigEndian<qint32>(header + 8), c.record);
+        EXPECT_EQ(qFromBigEndian<qint32>(header + 12), c.channel);
+        EXPECT_EQ(qFromBigEndian<qint16>(header + 70), -10);
         EXPECT_EQ(qFromBigEndian<qint32>(header + 184), c.receiver);
         // Scales to tenths and rounds to the nearest whole number as the header should hold it:
         // 500020.26 becomes 5000203.
